The DBF detail tests only link a detail to its master through a single key field, so a link of two key fields is never exercised. Add coverage for a two-field link. A detail record must belong to a master only when both values match, records must stay in record order, and single-field index tags on the detail table must not be used for such a link.

The helper `Walk` takes one `detailKey` and one `masterKey`, and wraps each in braces when it calls `SetLink`, so every link it builds has exactly one field on each side. The link itself accepts lists, and `TLumReportDbfData` documents a separate rule for several key fields: the table is scanned once, the record numbers are kept in memory per key, and `LinkTag()` stays empty. No call through `Walk` can reach that rule today.

I want `Walk` to take the two key lists as vectors and hand them straight to `SetLink`. A second helper for two keys would repeat the whole walk, including the opening and closing of the detail for each master record, and the two copies could drift apart. The existing loop then passes `{c.detailKey}` and `{c.masterKey}`, which are one-element lists, so its links are the same as before and both of its expectations stay as they are.

The data matters more than the helper. If every customer number always came with the same code, a link that ignored its second field would still give the right lines. So the new test needs tables of its own in which each number and each code is shared: masters One-A, One-B, Two-A and Two-B cover all four pairs of 1 or 2 with A or B. Matching on `CUSTID` alone would give One-B the items Bread, Cherries and Dates, while matching on `CUSTCODE` alone would give it just Bread and Dates, which happens to be right. One-A catches that second mistake, because code A alone would give it Apples, Cherries and Eggs instead of Cherries.

Two-B is the edge case I care about most. The orders contain number 2 and they contain code B, but never in the same record, so the expected line is `Two-B:` with no items. One-B and Two-A each own two records that are separated by other masters' records, so their lines also pin record order: Bread before Dates, and Apples before Eggs.

I give the order table both single-field tags, `BYID` and `BYCODE`, because a table without tags could not show whether the link wrongly settles for one of them. With the present helper, a link on `CUSTID` alone over such a table reports `BYID`; with both fields the reported tag has to be empty. The test checks the lines and the tag separately, since a wrong tag choice could be hidden behind correct lines if the source filtered the rest by other means. The production code probably needs no change, because its header already describes this behaviour, and the test only holds it to that description.

@@ -51,8 +51,9 @@
                               indexes);
 }
 
-std::vector<std::string> Walk(const fs::path& dir, const std::string& detailKey,
-                              const std::string& masterKey, std::string& tag) {
+// The key lists pair up by position: detailKeys[i] must equal masterKeys[i].
+std::vector<std::string> Walk(const fs::path& dir, const std::vector<std::string>& detailKeys,
+                              const std::vector<std::string>& masterKeys, std::string& tag) {
   // Declared before the data sources so that they are destroyed after them: a data source still
   // calls its table when it is destroyed.
   dbf::TDbfTable cust, ord;
@@ -64,7 +65,7 @@
   master.SetTable(&cust);
   detail.SetName("Orders");
   detail.SetTable(&ord);
-  detail.SetLink({&master, {detailKey}, {masterKey}});
+  detail.SetLink({&master, detailKeys, masterKeys});
   std::vector<std::string> seen;
   master.Open();
   for (master.First(); !master.Eof(); master.Next()) {
@@ -98,10 +99,40 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(indexed ? "indexed " : "plain ") + c.detailKey);
       std::string tag;
-      EXPECT_EQ(Walk(dir.path(), c.detailKey, c.masterKey, tag), expected);
+      EXPECT_EQ(Walk(dir.path(), {c.detailKey}, {c.masterKey}, tag), expected);
       EXPECT_EQ(tag, indexed ? c.tag : "");
     }
   }
 }
 
+TEST(DbfData, TwoKeyLinkNeedsBothKeysToMatch) {
+  Dir dir;
+  // Every ID and every CODE is shared by two masters, so a link that used only one of its keys
+  // would give a master records of another.
+  testsupport::CreateDbfTable(
+      (dir.path() / "cust.dbf").string(),
+      {{"ID", platform::ftInteger},
+       {"CODE", platform::ftString, 6},
+       {"NAME", platform::ftString, 10}},
+      {{1, "A", "One-A"}, {1, "B", "One-B"}, {2, "A", "Two-A"}, {2, "B", "Two-B"}});
+  // Each tag covers one key only, so neither may serve the link.
+  const std::vector<testsupport::IndexSpec> indexes = {{"BYID", "CUSTID"}, {"BYCODE", "CUSTCODE"}};
+  // ID 2 and code B both occur, but never together: Two-B has no orders.
+  testsupport::CreateDbfTable((dir.path() / "ord.dbf").string(),
+                              {{"CUSTID", platform::ftInteger},
+                               {"CUSTCODE", platform::ftString, 6},
+                               {"ITEM", platform::ftString, 10}},
+                              {{2, "A", "Apples"},
+                               {1, "B", "Bread"},
+                               {1, "A", "Cherries"},
+                               {1, "B", "Dates"},
+                               {2, "A", "Eggs"}},
+                              indexes);
+  const std::vector<std::string> expected = {"One-A: Cherries", "One-B: Bread Dates",
+                                             "Two-A: Apples Eggs", "Two-B:"};
+  std::string tag;
+  EXPECT_EQ(Walk(dir.path(), {"CUSTID", "CUSTCODE"}, {"ID", "CODE"}, tag), expected);
+  EXPECT_EQ(tag, "");
+}
+
 }  // namespace
